Cover the checks that judge a settings path before it is used. The suite exercises opening, creating and closing in detail, but it says nothing about how a path is classified as missing, unreadable, empty, a group file or foreign, about opening only a real settings file, or about asking whether a path can be written. A mistake there could make the program treat a stranger's file as its settings, or hang on a FIFO. Please add cases for these answers, including the line and size limits, and confirm that asking creates and changes nothing.

The prefs_ interface has a second half besides reading and writing keys. prefs_file_kind says what is at a path, prefs_open_settings opens the file only when that answer is Groups, prefs_writable says whether a close after writes could succeed, and prefs_is_empty says whether the open file holds anything. The cases around the places I want to extend go straight to prefs_open, prefs_create and prefs_close, and do not ask any of these questions first.

That gap matters because these functions are presumably what keeps the program away from files that are not its own. If prefs_file_kind wrongly answered Groups for an unrelated text file, a later write could rewrite that file in the settings form. If it answered Missing for an unreadable file, a caller could try to replace settings that do exist. Neither mistake would show up in a test that begins with a valid file and prefs_open.

The declarations state the rules closely enough to test against. A file counts as Groups when it is at most PREFS_MAX_FILE_BYTES large and has a group header among its first PREFS_HEADER_WITHIN_LINES lines that hold anything. Empty means zero bytes, or only blanks, line ends and a byte order mark. Foreign is the rest, including anything that is not a regular file. I take every expected value from those rules, so the new cases need no change in the program.

Most of the kind checks follow one pattern: put some text at path, then ask for its kind. I give the fixture a small kind_of helper for that, next to files_in_folder. The existing rewrite template is no substitute, because it always opens and closes the file, and for these checks the question has to come before any open. Paths that are not plain text, such as a link or a FIFO, call prefs_file_kind directly.

For emptiness I use three texts: zero bytes, a blank and a tab with line ends, and the mark followed by CRLF. The last is exactly what EmptyCreatedFileHoldsMarkAndEmptyLine expects on disk, so a file that the program itself writes must be recognised as Empty. Each of the three is also opened, and prefs_is_empty has to return true, so the two functions are held to the same answer. The close then returns false, since nothing was written.

The opposite direction needs its own inputs, or a prefs_is_empty that always returned true would pass. A lone group header, a lone key and a lone comment each make the open file non-empty. I do not compare the kind in that loop, because "A=1\n" and "; note\n" have no header and would be Foreign, which is a separate rule with its own test.

The line limit is where an error of one is easiest to make, so I test both sides of it. With PREFS_HEADER_WITHIN_LINES at 16, the loop builds 15 key lines. Followed by "[USER]\n", the header is the sixteenth line that holds something, and the answer must be Groups. With one more key in front, the header becomes the seventeenth, and the answer must be Foreign. Putting two empty lines before the header in the first text keeps it Groups, because only lines that hold something count.

The size limit gets the same treatment. A text that starts with "[USER]\n" and is padded with line feeds to PREFS_MAX_FILE_BYTES, which is 1048576 bytes, is still Groups because the limit is inclusive. One more line feed makes it Foreign, although the header is still the first line. I use the declared constants in both limit tests rather than literal numbers, so the cases keep testing the boundary itself if a limit is ever adjusted.

Paths without a usable file come next. An absent path is Missing, and so is a symbolic link whose target does not exist. A folder and a FIFO are both Foreign. The FIFO is the most valuable of these, because opening one for reading normally waits for a writer. If prefs_file_kind ever opened it in the ordinary way, the test would hang instead of failing neatly, but that would still expose the fault. mkfifo comes from sys/stat.h, the same header that declares chmod, so no new include is needed.

For prefs_open_settings I pin both outcomes. On "[USER]\nA=1\n" it returns Groups, and the group can be selected and A read as 1, which proves that the file really is open. On "A=1\n" it returns Foreign, and reading A with a default of 42 gives 42. A plain prefs_open would accept that second text and read 1, so this input separates the two functions. The close returns false and the foreign bytes stay as they were.

Unreadable depends on permissions, which root ignores, so it needs NoPermissionOverride and the same skip that the neighbouring permission tests use. The helper drops the read override as well as the write override, so mode 0 really refuses reading. Restoring mode 0600 and expecting Groups afterwards shows that the permission alone decided the first answer, not the content.

prefs_writable must answer without side effects, so the test counts the files in the folder as well as checking the result. Before any file exists, the answer is true and the folder still holds zero entries. With a file present, the answer is true again and its bytes are unchanged. Through a link, the answer follows the target: true at first, then false once the target is mode 0444. That last check needs no capability juggling, because the interface promises that a read-only file is kept even for root.

I considered asking prefs_writable about a folder with mode 0555 too, but I leave that out. If the function relies on access, that call checks root against its permitted capabilities rather than the effective ones that NoPermissionOverride reduces, so the answer in a root container could differ from what a real write would give. The missing folder is free of that doubt, and CreateFailsInAFolderThatDoesNotExist is the natural place for it: prefs_writable should say no to the same path that prefs_create then refuses.

The comment at the top of the tests describes the behaviour under test, so it gains a sentence about judging a path beforehand. All existing checks stay as they are, and the new cases work inside the fixture's temporary folder, which should leave them independent of each other. The only noticeable cost is writing roughly a megabyte twice for the size limit, which is small enough not to justify a weaker test away from the boundary.

@@ -4,7 +4,8 @@
  * and writes act on. prefs_close writes the file back only when something was written, and it
  * returns whether that write took place. Input may be Latin-1 or UTF-8, with any line end. Written
  * files start with the mark and an empty line, use CRLF and the "key = value" form, and go through
- * a temporary file renamed over the original.
+ * a temporary file renamed over the original. prefs_file_kind, prefs_open_settings and
+ * prefs_writable judge a path before it is used for the settings.
  */
 #include "platform/prefs_file.h"
 
@@ -47,6 +48,12 @@
         return read_bytes(path);
     }
 
+    // Writes `text` as the file and returns what it is taken for, without opening it for good.
+    PrefsFileKind kind_of(const std::string& text) {
+        write_bytes(path, text);
+        return prefs_file_kind(path);
+    }
+
     // Every entry counts, so a temporary file left behind by a rewrite shows up as one more than
     // expected.
     int files_in_folder() const {
@@ -71,6 +78,25 @@
     ASSERT_TRUE(prefs_create(path));
     EXPECT_TRUE(prefs_close());
     EXPECT_EQ(read_bytes(path), BOM + "\r\n");
+}
+
+TEST_F(PrefsFile, BlankFilesCountAsEmpty) {
+    // The last text is what an empty created file holds.
+    for (const std::string& text : {std::string(), std::string(" \t\r\n\n"), BOM + "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(kind_of(text), PrefsFileKind::Empty);
+        ASSERT_TRUE(prefs_open(path));
+        EXPECT_TRUE(prefs_is_empty());
+        EXPECT_FALSE(prefs_close());
+    }
+    // A single group, key or comment is enough to make the open file not empty.
+    for (const char* text : {"[G]\n", "A=1\n", "; note\n"}) {
+        SCOPED_TRACE(text);
+        write_bytes(path, text);
+        ASSERT_TRUE(prefs_open(path));
+        EXPECT_FALSE(prefs_is_empty());
+        EXPECT_FALSE(prefs_close());
+    }
 }
 
 TEST_F(PrefsFile, CreateReplacesAnExistingFile) {
@@ -282,6 +308,50 @@
     prefs_close();
 }
 
+TEST_F(PrefsFile, KindNeedsAnEarlyGroupHeader) {
+    EXPECT_EQ(kind_of(BOM + "\r\n[USER]\r\nA = 1\r\n"), PrefsFileKind::Groups);
+    EXPECT_EQ(kind_of("A=1\n"), PrefsFileKind::Foreign);
+    // One line fewer than the limit, so a header right after them is the last one that counts.
+    std::string keys;
+    for (int i = 1; i < PREFS_HEADER_WITHIN_LINES; ++i) keys += "k" + std::to_string(i) + "=1\n";
+    EXPECT_EQ(kind_of(keys + "[USER]\n"), PrefsFileKind::Groups);
+    EXPECT_EQ(kind_of(keys + "\n\n[USER]\n"), PrefsFileKind::Groups);  // empty lines do not count
+    EXPECT_EQ(kind_of(keys + "last=1\n[USER]\n"), PrefsFileKind::Foreign);
+}
+
+TEST_F(PrefsFile, KindLimitsTheFileSize) {
+    std::string text = "[USER]\n";
+    text.resize(PREFS_MAX_FILE_BYTES, '\n');
+    EXPECT_EQ(kind_of(text), PrefsFileKind::Groups);
+    EXPECT_EQ(kind_of(text + "\n"), PrefsFileKind::Foreign);
+}
+
+TEST_F(PrefsFile, KindOfPathsWithoutARegularFile) {
+    EXPECT_EQ(prefs_file_kind(path), PrefsFileKind::Missing);
+    std::filesystem::create_symlink(dir.file("absent"), path);
+    EXPECT_EQ(prefs_file_kind(path), PrefsFileKind::Missing);  // a link to nothing
+    EXPECT_EQ(prefs_file_kind(dir.path()), PrefsFileKind::Foreign);
+    // No writer ever opens the FIFO, so a plain open for reading would block here.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(prefs_file_kind(fifo), PrefsFileKind::Foreign);
+}
+
+TEST_F(PrefsFile, OpenSettingsTakesOnlyAGroupFile) {
+    write_bytes(path, "[USER]\nA=1\n");
+    EXPECT_EQ(prefs_open_settings(path), PrefsFileKind::Groups);
+    EXPECT_TRUE(prefs_select_group("USER"));
+    EXPECT_EQ(prefs_read_number("A", 42), 1);
+    EXPECT_FALSE(prefs_close());
+    // Without a header the key is not read, although prefs_open would take the same file.
+    const std::string foreign = "A=1\n";
+    write_bytes(path, foreign);
+    EXPECT_EQ(prefs_open_settings(path), PrefsFileKind::Foreign);
+    EXPECT_EQ(prefs_read_number("A", 42), 42);
+    EXPECT_FALSE(prefs_close());
+    EXPECT_EQ(read_bytes(path), foreign);
+}
+
 TEST_F(PrefsFile, OpenFailsForMissingFileAndFolders) {
     EXPECT_FALSE(prefs_open(dir.file("absent")));
     EXPECT_FALSE(prefs_open(dir.path()));
@@ -384,6 +454,17 @@
     prefs_write_number("A", 2);
     EXPECT_FALSE(prefs_close());
     EXPECT_EQ(read_bytes(path), original);
+}
+
+TEST_F(PrefsFile, KindTellsAnUnreadableFile) {
+    test::NoPermissionOverride as_user;
+    if (!test::NoPermissionOverride::enforced(dir.path())) GTEST_SKIP() << "file permissions are not enforced here";
+    write_bytes(path, "[USER]\nA=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(prefs_file_kind(path), PrefsFileKind::Unreadable);
+    // With the permission back, the same bytes are a settings file.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(prefs_file_kind(path), PrefsFileKind::Groups);
 }
 
 // A kill before the close leaves no file at all, never an empty one that a
@@ -463,7 +544,26 @@
     EXPECT_EQ(files_in_folder(), 1);
 }
 
+TEST_F(PrefsFile, WritableAnswersWithoutTouchingAnything) {
+    EXPECT_TRUE(prefs_writable(path));
+    EXPECT_EQ(files_in_folder(), 0);
+    const std::string original = "[USER]\nA=1\n";
+    write_bytes(path, original);
+    EXPECT_TRUE(prefs_writable(path));
+    EXPECT_EQ(files_in_folder(), 1);
+    // A link is judged by the file it leads to; a read-only one is refused even for root.
+    const std::string link = dir.file("link.vrn");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_TRUE(prefs_writable(link));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(prefs_writable(link));
+    EXPECT_EQ(read_bytes(path), original);
+    EXPECT_EQ(files_in_folder(), 2);
+}
+
 TEST_F(PrefsFile, CreateFailsInAFolderThatDoesNotExist) {
+    // prefs_writable says so beforehand.
+    EXPECT_FALSE(prefs_writable(dir.file("no/such/folder/pref.vrn")));
     // Creation fails when the folder is missing, and later writes cannot make prefs_close succeed.
     EXPECT_FALSE(prefs_create(dir.file("no/such/folder/pref.vrn")));
     prefs_write_text("A", "1");
